The unit conversion benchmark's fixture spells out the frame file name pattern four times, and its walk over one action's frames exists twice: once for the actions drawn in five facings and once for those drawn only in facing 4. A naming mistake in one copy is easy to miss. State the pattern and the walk once each, while the fixture writes the same files, with the same content, in the same order.

The `UnitFixture` constructor fills the unit's folder in two loop nests. The first takes actions `m`, `a` and `w` through facings 1 to 5, and the second takes `i` and `v` with the facing written as a literal 4 inside the format string. Both bodies do the same work for every frame: format a name with `a` after the action and add the image, then format a name with `s` after the action and add the shadow. That makes four nearly identical `snprintf` calls, which differ in one letter and in whether the facing is an argument or part of the text.

These names are a contract with the importer, because a group import looks for files such as `./3/gu03ma1.0.tif`. If somebody adjusts the pattern in three of the four places, the fixture still builds its folder without complaint, and the fault probably appears only later as a failed conversion inside the benchmark. The letter that separates image from shadow is also hard to see in the middle of `%sa%d` and `%ss%d`.

I want one function that makes the name from the action, the kind letter, the facing and the frame, and one local lambda that adds all frames of an action in one facing. The name function only needs its arguments and `kUnitNumber`, so it fits beside the other small text helpers above the fixture. The lambda needs `add`, `image` and `shadow`, so it belongs in the constructor. A single loop over all five actions with a condition choosing the facings would also remove the duplication, but it would hide the difference between the two groups of actions. Two short loops that call the same lambda keep that difference plain, and the 4 becomes an ordinary argument.

For unit 7, action `m`, facing 1 and frame 0, the present lines produce `gu07ma1.0.tif` and `gu07ms1.0.tif`. The new format `gu%02d%s%c%d.%d.tif` receives `a` or `s` for `%c` and gives the same two names. For action `i` and frame 3, the present literal 4 gives `gu07ia4.3.tif` and `gu07is4.3.tif`, and passing 4 as the facing gives those names again. The 64-byte buffer stays as it is, and the function returns a `std::string`, which is what `add` already takes by reference.

Order matters as well, because `add` appends each path to `frameFiles`. Within a frame the image still comes before the shadow, frames still run from 0 up to `kFrames`, and the faced actions still precede `i` and `v`, so the list keeps its sequence. The check worth making is that the names and their order in `frameFiles` match before and after; a successful conversion in the benchmark then confirms that the importer finds its frames.

@@ -42,6 +42,14 @@
            "ANIM_MOVE_DELTAS 0 ANIM_TRANSPARENCIES 0 }\n";
 }
 
+// The name the importer looks for; kind is 'a' for a frame's image and 's' for its shadow.
+std::string FrameFileName(const char* action, char kind, int facing, int frame)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "gu%02d%s%c%d.%d.tif", kUnitNumber, action, kind, facing, frame);
+    return name;
+}
+
 // The unit's folder: script, and an image and a shadow for every frame of every action and facing.
 struct UnitFixture {
     std::filesystem::path directory;
@@ -63,22 +71,17 @@
             WriteSpriteTiff(path, pixels, kSide, COMPRESSION_LZW, kRowsPerStrip);
             frameFiles.push_back(path);
         };
-        char name[64];
+        auto addFrames = [&](const char* action, int facing) {
+            for (int i = 0; i < kFrames; ++i) {
+                add(FrameFileName(action, 'a', facing, i), image);
+                add(FrameFileName(action, 's', facing, i), shadow);
+            }
+        };
         for (const char* action : {"m", "a", "w"})
             for (int facing = 1; facing <= 5; ++facing)
-                for (int i = 0; i < kFrames; ++i) {
-                    std::snprintf(name, sizeof name, "gu%02d%sa%d.%d.tif", kUnitNumber, action, facing, i);
-                    add(name, image);
-                    std::snprintf(name, sizeof name, "gu%02d%ss%d.%d.tif", kUnitNumber, action, facing, i);
-                    add(name, shadow);
-                }
+                addFrames(action, facing);
         for (const char* action : {"i", "v"})
-            for (int i = 0; i < kFrames; ++i) {
-                std::snprintf(name, sizeof name, "gu%02d%sa4.%d.tif", kUnitNumber, action, i);
-                add(name, image);
-                std::snprintf(name, sizeof name, "gu%02d%ss4.%d.tif", kUnitNumber, action, i);
-                add(name, shadow);
-            }
+            addFrames(action, 4);
 
         const char* faced = "64 120 64 120 64 120 64 120 64 120";
         std::FILE* script = std::fopen((directory / "gu07.txt").c_str(), "w");
